The status bar tests cover only part of what the pane interface promises. Panes built around a caller's own widget are not tested at all: neither where they land, nor who owns the widget, nor what happens to it when the bar refuses it. Gaps also remain for re-adding a removed id, the kind a pane reports, unknown ids beyond the text calls, the content of hidden panes, and an indicator that stops or runs again after a position. Please cover these cases, so that a regression in pane bookkeeping or widget ownership fails a test. Existing checks stay, and the program itself does not change.

The status bar tests address panes by integer id, and they check adding, removing, text, tooltip, visibility and the indicator. The header promises more than that. The largest gap is `InsertCustomPane()`, which takes a widget made by the caller and a position among the panes. It is the one call that hands an object over to the bar, so a mistake there means a leak or a dangling pointer rather than a wrong label. That makes it the centre of this work.

The contract for a custom pane has three parts. Position 0 belongs to the message pane, so real positions start at 1, and a position past the end appends. On success the bar owns the widget. On refusal, which happens when the id exists or the position is 0, the call returns false and the widget is deleted. I want one test for the placement and one for the ownership, because a failure in either should point directly at the broken part.

For placement I start with panes 32883 and 35190 and insert id 40001 at position 1 and id 40002 at position 99. The expected list is 0, 40001, 32883, 35190, 40002. If the bar appended every custom pane, 40001 would come after 35190. If it treated 1 as an index after the message pane, 40001 would come after 32883. Both errors change the list, so a single comparison catches them.

The same test asks for `GetPaneWidget()` of both custom ids and compares the results with the labels passed in, and it expects the kind `StatusPaneKind::Custom`. It then hides pane 40001 and removes it. This shows that a custom pane can be handled by its id like the others, and that the remaining panes keep their order. I do not check there whether removal deletes the widget, because the header only says that the bar owns it and does not say when a removed widget is destroyed.

Ownership needs a way to observe deletion. A raw pointer cannot tell me that its object is gone, whereas a `QPointer` becomes null when the widget is destroyed. The header says the refused widget is deleted, but it does not say whether this happens at once or through `deleteLater()`. A test that demanded immediate deletion would fix a detail that nobody promised, so I want to accept both.

No event loop runs in these tests, so a widget passed to `deleteLater()` would stay alive until something delivers the event. A small helper, `IsDeleted()`, therefore calls `QCoreApplication::sendPostedEvents()` for `QEvent::DeferredDelete` and then looks at the `QPointer`. Spinning a whole event loop with a time limit would also work, but it is slower and would handle unrelated events. Asking for this one event type is enough and does not depend on time.

The ownership test uses its own `StatusBar` in an inner scope instead of the fixture's `m_bar`, because the fixture member outlives the test body and its destruction could not be observed from there. Inside the scope, 40001 is inserted and must still be alive. A second label with the same id and a third label at position 0 must both be refused and deleted. The list must then still be 0 and 40001, and pane 40001 must still hold the first label. After the scope ends, the first label must be gone as well.

The order test has smaller gaps. It already refuses a second 32883 of the same kind. I also try the message pane's id, and 32883 with the `Indicator` kind, and then read the kinds back. If a refused call overwrote the kind of the existing pane, `GetPaneKind(32883)` would answer `Indicator` instead of `Text`. The present lines would miss that, since they never read a pane's kind.

After pane 35185 is removed, the present test ends with the list 0, 32883, 35190. It does not show that the id becomes free again. I check that the pane can no longer be found, that a second removal is refused, and that adding 35185 again succeeds. The new list is then 0, 32883, 35190, 35185, because a new pane goes after the others and does not return to its old place. It is added as a text pane this time, so a kind left over from the earlier indicator would show up too.

For unknown ids, only the text setter and getter are tested with 4711. The icon, tooltip and visibility calls also have to find a pane first, so each of them could go wrong on its own. I extend the same block to these calls and finish with `HasPane(4711)`, which must be false after all the attempts. The comment above the block speaks of one setter and an empty string, so it has to speak of several setters and an empty value.

The header says that a hidden pane keeps its content. The present test hides pane 35190 and shows it again, but it does not look at the icon or the tooltip while the pane is hidden. I check both at that point. I also hide text pane 32883, expect "Connecting..." to remain, set "Online" and read it back, and expect the pane to stay hidden. A status text often changes while its pane is out of view, so this is probably a normal sequence in the program.

The indicator test starts busy and then passes 140, which gives the value 100. It stops at that point, so nothing shows that the indicator can leave that state. Under the new lines, position 40 gives the value 40, and turning busy on again brings `maximum()` back to 0. Turning busy off without giving a position must end the busy state and give `maximum()` 100, since the indicator otherwise shows a position of 0..100. I leave the value after that step unchecked, because `QProgressBar` may reset it when its range changes and the header promises nothing about it.

There is one more refusal to pin down for indicators. `SetIndicatorBusy()` on a text pane is already expected to return false. `SetIndicatorPosition()` on the same pane should do the same, and so should `SetIndicatorBusy()` on the unknown id 4711. I do not test a negative position. The existing check shows only the upper limit, and I would rather not derive a lower one from the words alone.

These checks rest on the documented interface and on behaviour that the existing checks already assume, so they should hold with the program as it stands. The fixture and the current expectations stay as they are. The new includes are `QCoreApplication`, `QEvent`, `QLabel` and `QPointer`, all from the Qt modules that these tests already use. The comment at the top of the file gains a sentence on custom panes, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a status bar whose panes are addressed by integer id, together with the tray icon and the
  * lookup from image ids to theme icons. Pane setters report through their return value whether the
- * id exists and suits the request. The tray test holds with or without a notification area, since
- * it compares results with what the platform offers. The icon test goes from image id to theme
- * name to loaded icon, then adds a command's image to that chain.
+ * id exists and suits the request. A pane may also hold a widget made by the caller, which the bar
+ * owns from then on, or deletes when it refuses the pane. The tray test holds with or without a
+ * notification area, since it compares results with what the platform offers. The icon test goes
+ * from image id to theme name to loaded icon, then adds a command's image to that chain.
  */
 #include "platform/ui/status_bar.h"
 
@@ -14,12 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <vector>
 
 namespace vexlo::platform::ui {
 namespace {
+
+// Whether a widget is gone. The bar is free to delete it at once or with deleteLater(); no event
+// loop runs here, so deletions that are still waiting are carried out first.
+bool IsDeleted(const QPointer<QWidget>& widget)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return widget.isNull();
+}
 
 class StatusBarTest : public ::testing::Test
 {
@@ -38,6 +51,11 @@
     EXPECT_TRUE(m_bar.AddPane(35185, StatusPaneKind::Indicator, 95));
     EXPECT_TRUE(m_bar.AddPane(35190, StatusPaneKind::Icon));
     EXPECT_FALSE(m_bar.AddPane(32883, StatusPaneKind::Text)) << "an id is added once";
+    EXPECT_FALSE(m_bar.AddPane(32883, StatusPaneKind::Indicator)) << "whatever the kind";
+    EXPECT_FALSE(m_bar.AddPane(kMessagePaneId, StatusPaneKind::Text));
+    EXPECT_EQ(m_bar.GetPaneKind(32883), StatusPaneKind::Text);
+    EXPECT_EQ(m_bar.GetPaneKind(35185), StatusPaneKind::Indicator);
+    EXPECT_EQ(m_bar.GetPaneKind(35190), StatusPaneKind::Icon);
     EXPECT_EQ(m_bar.GetPaneIds(), (std::vector<int>{0, 32883, 35185, 35190}));
     // The third argument of AddPane() is the pane's width in pixels.
     EXPECT_EQ(m_bar.GetPaneWidget(35185)->width(), 95);
@@ -46,6 +64,13 @@
     EXPECT_FALSE(m_bar.RemovePane(kMessagePaneId));
     EXPECT_TRUE(m_bar.RemovePane(35185));
     EXPECT_EQ(m_bar.GetPaneIds(), (std::vector<int>{0, 32883, 35190}));
+    EXPECT_FALSE(m_bar.HasPane(35185));
+    EXPECT_EQ(m_bar.GetPaneWidget(35185), nullptr);
+    EXPECT_FALSE(m_bar.RemovePane(35185)) << "already removed";
+    // The id is free again. The new pane goes to the end, not to the old pane's place.
+    EXPECT_TRUE(m_bar.AddPane(35185, StatusPaneKind::Text));
+    EXPECT_EQ(m_bar.GetPaneIds(), (std::vector<int>{0, 32883, 35190, 35185}));
+    EXPECT_EQ(m_bar.GetPaneKind(35185), StatusPaneKind::Text);
 }
 
 TEST_F(StatusBarTest, TextIconTooltipAndVisibilityByPaneId)
@@ -56,20 +81,76 @@
     EXPECT_EQ(m_bar.GetPaneText(32883), QStringLiteral("Connecting..."));
     EXPECT_TRUE(m_bar.SetPaneText(kMessagePaneId, QStringLiteral("Ready")));
     EXPECT_EQ(m_bar.GetPaneText(kMessagePaneId), QStringLiteral("Ready"));
-    // An unknown id is not created on the fly: the setter returns false and the getter gives an
-    // empty string.
+    // An unknown id is not created on the fly: the setters return false and the getters give an
+    // empty value.
     EXPECT_FALSE(m_bar.SetPaneText(4711, QStringLiteral("x")));
     EXPECT_TRUE(m_bar.GetPaneText(4711).isEmpty());
+    EXPECT_FALSE(m_bar.SetPaneIcon(4711, LoadIconById(2005)));
+    EXPECT_TRUE(m_bar.GetPaneIcon(4711).isNull());
+    EXPECT_FALSE(m_bar.SetPaneTooltip(4711, QStringLiteral("x")));
+    EXPECT_TRUE(m_bar.GetPaneTooltip(4711).isEmpty());
+    EXPECT_FALSE(m_bar.SetPaneVisible(4711, true));
+    EXPECT_FALSE(m_bar.IsPaneVisible(4711));
+    EXPECT_FALSE(m_bar.HasPane(4711));
 
     EXPECT_TRUE(m_bar.SetPaneIcon(35190, LoadIconById(2005)));
     EXPECT_TRUE(m_bar.SetPaneTooltip(35190, QStringLiteral("SSL connection")));
     EXPECT_EQ(m_bar.GetPaneTooltip(35190), QStringLiteral("SSL connection"));
     EXPECT_TRUE(m_bar.SetPaneVisible(35190, false));
     EXPECT_FALSE(m_bar.IsPaneVisible(35190));
+    // A hidden pane keeps its content, and a new text does not bring it back into view.
+    EXPECT_FALSE(m_bar.GetPaneIcon(35190).isNull());
+    EXPECT_EQ(m_bar.GetPaneTooltip(35190), QStringLiteral("SSL connection"));
+    EXPECT_TRUE(m_bar.SetPaneVisible(32883, false));
+    EXPECT_EQ(m_bar.GetPaneText(32883), QStringLiteral("Connecting..."));
+    EXPECT_TRUE(m_bar.SetPaneText(32883, QStringLiteral("Online")));
+    EXPECT_EQ(m_bar.GetPaneText(32883), QStringLiteral("Online"));
+    EXPECT_FALSE(m_bar.IsPaneVisible(32883));
     EXPECT_TRUE(m_bar.SetPaneVisible(35190, true));
     // The bar itself is never shown here, so this has to report the pane's own setting;
     // QWidget::isVisible() would be false for a child of a hidden window.
     EXPECT_TRUE(m_bar.IsPaneVisible(35190));
+}
+
+TEST_F(StatusBarTest, CustomPanesGoWhereTheCallerPutsThem)
+{
+    m_bar.AddPane(32883, StatusPaneKind::Text);
+    m_bar.AddPane(35190, StatusPaneKind::Icon);
+    auto* first = new QLabel(QStringLiteral("first"));
+    auto* last = new QLabel(QStringLiteral("last"));
+    // Position 0 is the message pane, so 1 is the first place a custom pane can take.
+    EXPECT_TRUE(m_bar.InsertCustomPane(40001, first, 1));
+    EXPECT_TRUE(m_bar.InsertCustomPane(40002, last, 99)) << "past the end appends";
+    EXPECT_EQ(m_bar.GetPaneIds(), (std::vector<int>{0, 40001, 32883, 35190, 40002}));
+    EXPECT_EQ(m_bar.GetPaneWidget(40001), first);
+    EXPECT_EQ(m_bar.GetPaneWidget(40002), last);
+    EXPECT_EQ(m_bar.GetPaneKind(40001), StatusPaneKind::Custom);
+    // From here on the pane is handled by its id like any other.
+    EXPECT_TRUE(m_bar.SetPaneVisible(40001, false));
+    EXPECT_FALSE(m_bar.IsPaneVisible(40001));
+    EXPECT_TRUE(m_bar.RemovePane(40001));
+    EXPECT_EQ(m_bar.GetPaneIds(), (std::vector<int>{0, 32883, 35190, 40002}));
+}
+
+TEST_F(StatusBarTest, CustomPaneWidgetsBelongToTheBar)
+{
+    QPointer<QWidget> kept(new QLabel);
+    {
+        // A bar of its own, so that its end can be observed.
+        StatusBar bar;
+        EXPECT_TRUE(bar.InsertCustomPane(40001, kept.data(), 1));
+        EXPECT_FALSE(IsDeleted(kept));
+        // A refused widget is deleted too: the caller has given it away in any case.
+        QPointer<QWidget> sameId(new QLabel);
+        EXPECT_FALSE(bar.InsertCustomPane(40001, sameId.data(), 1));
+        EXPECT_TRUE(IsDeleted(sameId));
+        QPointer<QWidget> atMessagePane(new QLabel);
+        EXPECT_FALSE(bar.InsertCustomPane(40002, atMessagePane.data(), 0));
+        EXPECT_TRUE(IsDeleted(atMessagePane));
+        EXPECT_EQ(bar.GetPaneIds(), (std::vector<int>{0, 40001}));
+        EXPECT_EQ(bar.GetPaneWidget(40001), kept.data());
+    }
+    EXPECT_TRUE(IsDeleted(kept));
 }
 
 TEST_F(StatusBarTest, IndicatorRunsBusyOrShowsAPosition)
@@ -88,7 +169,17 @@
     EXPECT_TRUE(m_bar.SetIndicatorPosition(35185, 140));
     EXPECT_FALSE(m_bar.IsIndicatorBusy(35185));
     EXPECT_EQ(bar->value(), 100);
+    EXPECT_TRUE(m_bar.SetIndicatorPosition(35185, 40));
+    EXPECT_EQ(bar->value(), 40);
+    // The indicator can run again after a position, and stop without being given a new one.
+    EXPECT_TRUE(m_bar.SetIndicatorBusy(35185, true));
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_TRUE(m_bar.SetIndicatorBusy(35185, false));
+    EXPECT_FALSE(m_bar.IsIndicatorBusy(35185));
+    EXPECT_EQ(bar->maximum(), 100);
     EXPECT_FALSE(m_bar.SetIndicatorBusy(32883, true)) << "a text pane has no indicator";
+    EXPECT_FALSE(m_bar.SetIndicatorPosition(32883, 40));
+    EXPECT_FALSE(m_bar.SetIndicatorBusy(4711, true)) << "an unknown id";
 }
 
 TEST(TrayIconTest, WithoutANotificationAreaTheIconIsNotCreatedButKeepsItsState)
